The scroll view tests check how scrolling stops at the end of a document, but hardly look at its start. Please cover the way back up: a wheel, wheel notches on a zoomed document and repeated Page Up presses that run past the start should leave both the view and the viewport at 0. Also check that a document shorter than the window stays put under a wheel and the keys, and that opposite keys pressed during a glide add up to their sum. A mistake limited to upward scrolling could pass unnoticed today.

The scroll tests lean towards one end. The wheel test finishes with a delta that runs past the bottom, and it checks that a single "/DidChangeView" carries a `y` of 3024 - 600. The key table ends its run at 2424, the same lower limit. The zoomed notch test finishes at 42.5 notches, away from both limits. None of these places asks what happens when the scroll comes back up and there is less room above than the input asks for.

That matters because stopping at the start and stopping at the end can go wrong separately. A lost lower bound would leave a negative offset, and the present checks at these places could still all pass. The view and the viewport also keep their own offsets, so one could stop at 0 while the other runs on. Both have to be compared with the same number.

I therefore want a small fixture helper, `expectBothAt`, which compares the viewport's whole position and the scroll position's pixels with one `y`. It takes a short text saying when the check happens, because a failure inside a helper reports the helper's own line. I leave the existing pairs of checks as they are, since rewriting them would not cover anything new.

For the wheel, the natural continuation is a delta of -5000 from the bottom. The view is then at 2424, so the delta asks for -2576 and the right answer is 0. I clear the recorded requests first and expect exactly one "/DidChangeView" with `y` 0, matching what the test already requires at the other end. Today that test stops at 2424 and never turns round. I do not also assert how many messages a wheel sends when it is already at 0, because that is a separate promise that the present checks do not make.

The key table can take the upward case as further entries, so a second loop is unnecessary. From 2424, three Page Up presses 60 ms apart lead to 1224, which shows whole steps in the upward direction. Four more presses 20 ms apart ask for 1224 - 1600, that is -376, and must end at 0. I then add two Page Down presses that lead to 800. The code after the table presses Page Up and interrupts its glide with a jump, and starting that at 0 would leave it no glide to interrupt.

The zoomed document needs its own check because its range is different: at zoom 2 the end is 3024 * 2 - 600, which is 5448. One notch is 600 to the power of two thirds, about 71, so 100 notches ask for about 7114 and exceed the whole range in either direction. From 42.5 notches, -100 must therefore give 0, and +100 after that must give 5448. Here I compare only `dy`, as the neighbouring checks do, because the horizontal offset after a zoom is not what this test is about.

One more notch up from that end should give 5448 minus one notch. This separates an offset that is really limited from one that is limited only for display while the excess is kept somewhere. In the second case the first notch back would appear to do nothing. I compare it with a tolerance of 1e-6, as the notch checks after the zoom already do, because the notch is not a round number.

The short document test checks only that both scroll extents are 0. It never tries to move the view, so an offset that ignored those extents would go unnoticed. I send a wheel delta of 120, then an arrow down and a Page Down with a `settle` after each, and expect 0 every time. The settling matters for the keys: their movement is a glide, and a check straight after the press could pass before anything had moved.

The table holds one key per burst, so it cannot express a change of direction within a glide. `ScrollPosition::animateBy` promises that steps count from where a running animation is headed, so the signed steps should add up. I give this its own test starting at page 1, at 1016. Page Down followed by two arrow ups gives 1016 + 400 - 80 = 1336, and Page Up followed by an arrow down gives 1336 - 400 + 40 = 976. Counting from the momentary offset instead would miss both numbers. The engine should also end up with each of these values in its last "/DidChangeView".

I considered a key sequence that returns exactly to its starting offset, but that would mix in the question of what an animation does when its target equals the current offset. The chosen targets avoid it. Only tests change, and every existing check stays. The new expectations rest on limits and step sizes that the tests already use, together with the assumption that the program treats both ends alike, which running the tests will confirm.

@@ -49,6 +49,12 @@
     return engine->requests(name).size();
   }
 
+  // The viewport and the view are both `y` down the document.
+  void expectBothAt(double y, const char* when) {
+    EXPECT_EQ(editor->viewport()->position(), (Offset{0, y})) << when;
+    EXPECT_DOUBLE_EQ(scrollPosition().pixels(), y) << when;
+  }
+
   // Lets every glide of the view run to its end.
   void settle() {
     for (int i = 0; i < 20; ++i) pump(std::chrono::milliseconds(50));
@@ -140,6 +146,15 @@
   const auto changes = engine->requests("/DidChangeView");
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0]["y"], ui::Json(3024.0 - 600));
+
+  // Before the start it stops at the document's top, in one move as well.
+  engine->clearRequests();
+  tester.scrollAt({400, 300}, {0, -5000});
+  pump();
+  expectBothAt(0, "after a wheel past the start");
+  const auto back = engine->requests("/DidChangeView");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["y"], ui::Json(0.0));
 }
 
 // A key's step glides the view; presses during a glide each add one whole step from where it
@@ -160,7 +175,9 @@
   // Page Down is 400, an arrow 40; a glide takes 150 ms; the document ends at 3024 - 600.
   for (const Burst& b : {Burst{K::pageDown, 3, ms(20), 1200}, Burst{K::arrowDown, 5, ms(60), 1400},
                          Burst{K::arrowUp, 5, ms(0), 1200}, Burst{K::pageDown, 3, ms(200), 2400},
-                         Burst{K::pageDown, 2, ms(20), 2424}}) {
+                         Burst{K::pageDown, 2, ms(20), 2424}, Burst{K::pageUp, 3, ms(60), 1224},
+                         // Past the start, then down again to leave room for the glide below.
+                         Burst{K::pageUp, 4, ms(20), 0}, Burst{K::pageDown, 2, ms(20), 800}}) {
     for (int i = 0; i < b.presses; ++i) {
       tester.sendKey(b.key);
       pump(b.apart);
@@ -210,6 +227,18 @@
   // A touchpad's smooth scroll on X11 comes in fractions of a notch.
   notches(-0.5);
   EXPECT_NEAR(v.position().dy, 42.5 * notch, 1e-6);
+  // More notches than the document is long stop at its start, and at its zoomed end.
+  struct Run {
+    double count, y;
+  };
+  for (const Run& r : {Run{-100, 0}, Run{100, 3024 * 2 - 600}}) {
+    notches(r.count);
+    EXPECT_DOUBLE_EQ(v.position().dy, r.y) << r.count << " notches";
+    EXPECT_DOUBLE_EQ(scrollPosition().pixels(), r.y) << r.count << " notches";
+  }
+  // What ran past the end is not kept: the next notch up moves the view at once.
+  notches(-1);
+  EXPECT_NEAR(v.position().dy, 3024 * 2 - 600 - notch, 1e-6);
 }
 
 // A wheel past either end of the document is the document's own affair: the views around it hear
@@ -239,6 +268,39 @@
   pump();
   EXPECT_DOUBLE_EQ(scrollPosition().minScrollExtent(), 0);
   EXPECT_DOUBLE_EQ(scrollPosition().maxScrollExtent(), 0);
+  // Neither a wheel nor the keys take it from its top.
+  tester.scrollAt({400, 300}, {0, 120});
+  pump();
+  expectBothAt(0, "after a wheel");
+  tester.sendKey(ui::LogicalKeyboardKey::arrowDown);
+  settle();
+  expectBothAt(0, "after an arrow key");
+  tester.sendKey(ui::LogicalKeyboardKey::pageDown);
+  settle();
+  expectBothAt(0, "after Page Down");
+}
+
+// A key the other way during a glide counts from where the glide ends too.
+TEST_F(DocumentScrollViewTest, KeysOfBothDirectionsDuringAGlideAddUp) {
+  loadPages(FakeEngine::threePages());
+  show();
+  pump();
+  using K = ui::LogicalKeyboardKey;
+  const auto press = [this](const std::vector<K>& keys) {
+    for (const K& key : keys) {
+      tester.sendKey(key);
+      pump(std::chrono::milliseconds(20));
+    }
+    settle();
+  };
+  editor->viewport()->goToPage(1);  // at 1016
+  pump();
+  press({K::pageDown, K::arrowUp, K::arrowUp});
+  expectBothAt(1336, "a page down and two lines up");
+  EXPECT_EQ(engine->requests("/DidChangeView").back()["y"], ui::Json(1336.0));
+  press({K::pageUp, K::arrowDown});
+  expectBothAt(976, "a page up and a line down");
+  EXPECT_EQ(engine->requests("/DidChangeView").back()["y"], ui::Json(976.0));
 }
 
 }  // namespace
